A placement in a vector frame has a bounding box in the stored block, but a `place` line cannot state it, and the listing silently drops it. A block whose placements have a box therefore comes back from its own listing with those four values lost.

Please let a `place` line carry an optional `BOUNDS LEFT TOP RIGHT BOTTOM`, with fractional values allowed, and have the listing print it whenever the stored box is not all zero. Existing `place` lines must mean what they mean now, and placements with an all-zero box must list as they do today.

The listing reads every placement field by field. When it reaches the four words of the box, it calls `r.u32()` four times and throws the results away, with a comment saying that game text does not give these bounds. The parser has the matching gap. After the ten fixed words of a `place` line it accepts `MULT`, `ADD` and `FLAG`, and any other option name is refused. `VectorPlaceDeclaration` already has a `bounds` array of four floats that defaults to zero, so the declaration can hold the box and only the text has no way to express it.

The cost is a lossy round trip. `listVectorBlock` exists so that stored bytes can be turned back into lines that parse again, and the sprite listing relies on it for vector sprites. A placement with a real box passes through that path without any error, and the box is simply gone from the text. Silent loss is worse than a refusal, because whoever edits the listed text has no hint that the rebuilt block differs from the one they started with.

I want this to be a trailing option in the style of the three existing ones. Fixed words after the matrix would break every `place` line already written, and a separate line key would need its own rule for which placement it belongs to. An option named `BOUNDS` leaves the first ten words alone and can stand in any order with the others. Its values follow the order of `vframe` and `vset_bounds` lines, which is left, top, right, bottom, so the text uses one convention for all boxes.

The existing option code reads its values through `numbers`, which produces integers. That suits colour factors and a flag but not a box, whose coordinates may be fractional. I therefore handle `BOUNDS` at the top of the loop with `floats`, writing straight into `p.bounds`, and then advance `k` by five, past the name and its four values. The path for the other three options stays as it is. `floats` may leave some elements overwritten when a later word is bad, but `p` is a local declaration and the function returns at that point, so no partial box reaches the frame.

As an example, take `place 0 1 0 1 0 0 0 1 0 BOUNDS 2 3 12.5 20`. The key and the nine numbers occupy words 0 to 9, so `BOUNDS` is word 10. Under the present code, word 10 matches none of the three known names, and the line fails with the message that the options are `MULT`, `ADD` and `FLAG`. Under the new code, `p.bounds` becomes 2, 3, 12.5, 20, `k` moves to 15, which is the word count, and the loop ends with the line accepted.

On the listing side the stored order matters. Bounds are stored left, right, top, bottom, while the text wants left, top, right, bottom. The present code handles this by reading four strings into an array `b` and swapping the middle two by hand, and it does so for `vshape`, `vset_bounds` and `vframe`. A fourth copy for placements would be one more chance to get the swap wrong, so I move the read and the reordering into one member of `ListReader` and use it in all four places. The three existing kinds of line keep their text, because the same words are read at the same point and joined in the same order.

The member has to do one more thing for placements, which is to report whether the box holds anything. It tests the raw words instead of comparing floats or formatted text. A comparison of floats would treat a stored negative zero as absent, and a comparison of text would depend on how `floatText` happens to print zero. With raw words, only the exact bytes that an absent option leaves behind count as no box. This is also why I separate the conversion of a word to text from the read itself, so that `f()` and the new member share it.

For the example above, the words of the box are 2, 12.5, 3, 20 in stored order. Today the listing consumes them and prints the placement with its matrix, `MULT` and `ADD`, and nothing about the box. With the change, the same line ends in `BOUNDS 2 3 12.5 20`, assuming `floatText` prints these values in their short form. If the four words are zero, the listing prints exactly what it prints now. That keeps listings of blocks built from current text unchanged, because current text cannot set a box at all.

The box is stored before the matrix but printed after it, just like `MULT` and `ADD`, so its text is held back in the same way. The new read consumes the same four words as the four discarded reads did, which means the matrix and the three skipped words after it are still found where they are today. If the data ends inside a box, `u32` gives 0 for the words it cannot read and sets `bad`, so a damaged block is still caught by the reader's flag.

Two parser messages need to mention the new option, since each one tells the user what a `place` line may contain. I extend them at the end and leave the present wording in front, so that anything matching on the existing text still finds it. A malformed box gets its own message, because a user who typed `BOUNDS 2 3` should learn that four values are needed and not be shown the whole option list. The same message appears for `BOUNDS 2 3 MULT 256 256 256 256`, where the third value is not a number.

The writer should need no change. The declaration's array is part of what a placement stores, and `vectorBlockBytes` probably already puts it out in the stored order. I still have to check that it uses the same left, right, top, bottom order that I read back, because a mismatch would exchange top and right on every pass.

A test should parse a `place` line with `BOUNDS`, write the block, list it, and parse the listing into a second block whose bytes equal the first. The four values should all differ, and one should be fractional, so that a swapped pair or a rounding shows up. Further cases should put `BOUNDS` before `MULT` to confirm the step of five words, give it three values to confirm the refusal, and check that a placement without a box lists with no `BOUNDS` at all.

@@ -411,18 +411,28 @@
         // Ten words are the key, three integers and six matrix values; the options begin at word
         // 10.
         if (w.size() < 10 || !numbers(w, 1, 3, n, INT32_MIN, INT32_MAX) || !floats(w, 4, 6, p.matrix))
-            return fail("takes ITEM DEPTH CLIP a c tx b d ty [MULT R G B A] [ADD R G B A] [FLAG F]");
+            return fail("takes ITEM DEPTH CLIP a c tx b d ty [MULT R G B A] [ADD R G B A] [FLAG F] "
+                        "[BOUNDS LEFT TOP RIGHT BOTTOM]");
         p.item = int32_t(n[0]);
         p.depth = int32_t(n[1]);
         p.clipDepth = int32_t(n[2]);
         for (size_t k = 10; k < w.size();) {
+            // BOUNDS is read apart from the other options because its four values are floats. They
+            // go into p, which joins the frame only after the whole line has parsed, so a bad word
+            // leaves no half-set box behind.
+            if (w[k] == "BOUNDS") {
+                if (!floats(w, k + 1, 4, p.bounds)) return fail("BOUNDS takes LEFT TOP RIGHT BOTTOM");
+                k += 5;
+                continue;
+            }
             std::vector<int64_t> v;
             // FLAG takes one value, MULT and ADD four, and the step below moves past the name and
             // its values: a MULT at word 10 puts the next option at word 15. A repeated option
             // overwrites the earlier one.
             const size_t take = w[k] == "FLAG" ? 1 : 4;
             if ((w[k] != "MULT" && w[k] != "ADD" && w[k] != "FLAG") || !numbers(w, k + 1, take, v, INT32_MIN, INT32_MAX))
-                return fail("options are MULT R G B A, ADD R G B A and FLAG F");
+                return fail("options are MULT R G B A, ADD R G B A and FLAG F, "
+                            "plus BOUNDS LEFT TOP RIGHT BOTTOM");
             if (w[k] == "FLAG") p.itemFlag = int32_t(v[0]);
             for (size_t c = 0; c < 4 && take == 4; ++c) (w[k] == "MULT" ? p.multiply : p.add)[c] = int32_t(v[c]);
             k += take + 1;
@@ -660,11 +670,24 @@
         return v;
     }
     int32_t i32() { return int32_t(u32()); }
-    std::string f() {
-        uint32_t v = u32();
+    // The text of a word that holds a float's bit pattern.
+    static std::string floatWordText(uint32_t v) {
         float x;
         std::memcpy(&x, &v, 4);
         return floatText(x);
+    }
+    std::string f() { return floatWordText(u32()); }
+    // Reads four bounds, which are stored left, right, top, bottom, and gives them in the order of
+    // the text: left, top, right, bottom. A caller that passes set learns whether any of the four
+    // words differs from 0.
+    std::string bounds(bool* set = nullptr) {
+        uint32_t v[4];
+        for (uint32_t& word : v) word = u32();
+        // The words are tested instead of the floats, so that a stored negative zero counts as set
+        // and is not lost.
+        if (set) *set = v[0] || v[1] || v[2] || v[3];
+        return floatWordText(v[0]) + " " + floatWordText(v[2]) + " " + floatWordText(v[1]) + " " +
+               floatWordText(v[3]);
     }
     // n elements of at least per bytes must fit.
     bool fits(uint64_t n, uint64_t per) {
@@ -729,10 +752,7 @@
             text += "    vitem " + std::to_string(kind) + " " + std::to_string(id) + "\n";
             continue;
         }
-        std::string b[4];
-        for (std::string& v : b) v = r.f();
-        // Stored order is left, right, top, bottom, so the middle two are swapped for the text.
-        text += "    vshape " + std::to_string(id) + " " + b[0] + " " + b[2] + " " + b[1] + " " + b[3] + "\n";
+        text += "    vshape " + std::to_string(id) + " " + r.bounds() + "\n";
         const uint32_t subShapes = r.u32();
         r.fits(subShapes, 12);
         for (uint32_t s = 0; s < subShapes && !r.bad; ++s) {
@@ -795,35 +815,36 @@
     }
     r.u32();
     const uint32_t frames = r.u32();
-    std::string b[4];
-    for (std::string& v : b) v = r.f();
+    const std::string setBounds = r.bounds();
     const uint32_t masks = r.u32();
     const int32_t mw = r.i32(), mh = r.i32();
     // Printed even when the bounds equal the union of the frames, so that parsing the text again
     // keeps the stored values.
-    text += "    vset_bounds " + b[0] + " " + b[2] + " " + b[1] + " " + b[3] + "\n";
+    text += "    vset_bounds " + setBounds + "\n";
     // A frame takes at least its placement count and four bounds, 20 bytes.
     r.fits(frames, 20);
     for (uint32_t i = 0; i < frames && !r.bad; ++i) {
         const uint32_t refs = r.u32();
         r.fits(refs, 100);
-        for (std::string& v : b) v = r.f();
-        text += "    vframe " + b[0] + " " + b[2] + " " + b[1] + " " + b[3] + "\n";
+        text += "    vframe " + r.bounds() + "\n";
         for (uint32_t k = 0; k < refs && !r.bad; ++k) {
             const int32_t flag = r.i32(), item = r.i32(), depth = r.i32(), clip = r.i32();
             std::string line = "    place " + std::to_string(item) + " " + std::to_string(depth) + " " +
                                std::to_string(clip);
-            // MULT and ADD are stored before the matrix but printed after it, so their text is
-            // held back until the matrix has been read.
+            // MULT, ADD and BOUNDS are stored before the matrix but printed after it, so their
+            // text is held back until the matrix has been read.
             std::string mult = " MULT", add = " ADD";
             for (int m = 0; m < 4; ++m) mult += " " + std::to_string(r.i32());
             for (int m = 0; m < 4; ++m) add += " " + std::to_string(r.i32());
-            for (int m = 0; m < 4; ++m) r.u32();  // the bounds, which game text does not give
+            bool boundsSet = false;
+            const std::string bounds = r.bounds(&boundsSet);
             for (int m = 0; m < 6; ++m) line += " " + r.f();
             for (int m = 0; m < 3; ++m) r.u32();
             // FLAG is printed only when it differs from 1, which relies on a placement's flag
-            // defaulting to 1 when the text is parsed.
-            text += line + mult + add + (flag != 1 ? " FLAG " + std::to_string(flag) : "") + "\n";
+            // defaulting to 1 when the text is parsed. BOUNDS is left out in the same way when the
+            // four stored words are 0, the default of a placement's bounds.
+            text += line + mult + add + (flag != 1 ? " FLAG " + std::to_string(flag) : "") +
+                    (boundsSet ? " BOUNDS " + bounds : "") + "\n";
         }
     }
     r.fits(masks, 4);
